The hit mask tests repeat their setup, and the copies have drifted apart. The bit-packing test runs the same steps twice but checks less the second time: only the first byte for the pixel at (0, 0). The test for a mask from the second frame declares its own sprite class just to pick that frame. The resource tests install the resource separately from building the sprite that looks it up, and two of them spell out the same 2 x 2 mask and probes. Please remove this repetition so that each test states what is particular to it. Both packing cases should be checked equally, and no existing check may be lost.

The clearest sign of trouble is the packing test. It builds a 3 x 3 frame in which pixel 8 has alpha 255, makes a bit mask at threshold 128, and checks that the mask is finished, that it is a bit mask, that the data has 2 bytes, and that the bytes are 0x00 and 0x80. Then it resets the same `alphas` vector, gives pixel 0 alpha 200, builds a second mask called `first`, and checks only that byte 0 is 0x80.

The two halves are the same experiment with different inputs, but the second one is weaker. If the mask for pixel 0 came out as 0x80, 0x80, the present lines would accept it, because nothing looks at the second byte. The second half also indexes `GetData()[0]` without first asserting that the data has any size, so an unfinished mask would probably lead to an out-of-range read rather than a clean failure.

I turn this into a small table with a pixel index, an alpha and the complete expected bytes, followed by one loop body. Pixel 8 with alpha 255 expects 0x00, 0x80, and pixel 0 with alpha 200 expects 0x80, 0x00. Comparing `GetData()` with a whole `std::vector<unsigned char>` covers both the size and the contents, so the separate size assertion is no longer needed: a vector of the wrong length compares unequal, and nothing is indexed.

The new expectation for pixel 0 has to follow from what the code already promises. Nine bits need two bytes, bit 8 belongs to pixel 8, and that pixel has alpha 0 in this case, so the top bit of byte 1 is clear. The seven unused bits are zero in the pixel 8 case, which already expects exactly 0x80 there, so 0x00 is the only consistent value. `IsFinished` stays an `ASSERT_TRUE`, and the messages name the pixel, because one line now serves two cases.

The second repetition is the local class `SecondFrame`. It inherits the constructors of `MaskedSprite` and overrides `GetHitMaskFrame` with the same expression, except that it asks for `GetFrame(1)` instead of `GetFrame()`. What varies is one integer, and a subclass is a heavy way to express that. I give the image constructor of `MaskedSprite` a third parameter, `maskFrame`, with default 0, and keep it in a member that `GetHitMaskFrame` passes to `GetFrame`.

For sprites that do not choose a frame, this has to mean the same as before. `Image` declares `GetFrame()` as the first frame or null, and `GetFrame(int)` as frame i or null when i is out of range. Index 0 therefore gives the first frame when there is one and null when there is none. The constructor that takes property data leaves the member at its initialiser, also 0, so sprites built from XML are unaffected, and the check for a missing image stays in front.

The frame test also replaces the sprite's image after the mask has been made, with a picture that has a single frame. Index 1 is then out of range, just as it was with the subclass, and `GetFrame(1)` would answer null in both versions. The expectation that the mask is kept still rests on the same facts, and the test still compares the mask's address with the one it saved. I considered using the sprite's current frame instead of a separate index, but that would tie the mask to what is displayed, and this test is about the owner naming a frame.

The third repetition is in the resource tests. Every call of `FromXml` comes directly after an assignment to `FakeMasks::payload`, because the sprite looks up its resource while it is being constructed. That order matters, yet nothing in the signature of `FromXml` says so. A new test that assigned the payload after the call would get a sprite without a mask, and the reason would not be obvious.

I make the payload the first argument of `FromXml` and assign it before the store is parsed. The four calls then say in one expression what the lookup finds: an alpha mask twice, a `PolygonF` once, and null for the name that does not exist. Null remains a meaningful value here, so I make it explicit at the call instead of giving the parameter a default, which could hide a forgotten resource.

Ownership needs a moment of care, since one of these tests counts references. The parameter is a plain `BaseObject*` and takes no reference. The assignment to the static `SmartPtr` takes the first one, exactly as the direct assignment does now, and the sprite takes the second. The expected count of 2 while the sprite lives, and of 1 after it is set to null, therefore still holds. In the last resource test, passing null releases the polygon at the same point as before, just ahead of the second sprite's construction.

Two of those tests also share the mask with alphas 10, 100, 200 and 250, and the same pair of probes. One runs at threshold 150 from the data, the other at the mask's own 128. In both, (1, 0) has alpha 100 and is outside, while (0, 1) has alpha 200 and is inside. That holds for any threshold from 101 to 200, because a pixel counts when its alpha reaches the threshold. I put the mask in `MakeAlphaMask` and the probes in `ExpectRowsSplit`, next to each other in the fixture, so the data and the answers that depend on it can be read together.

I keep the probes at the exact points used today, 1.0, 0.0 and 0.0, 1.0. `Pattern` would look tempting as a replacement, but it samples pixel centres and walks a 3 x 3 area, so it would change which coordinates are tested. The cost of a helper is that a failure is reported inside `ExpectRowsSplit`. Each of the two tests calls it once, and the messages give the alpha concerned, so the test name is enough to find the caller.

What remains in each resource test is what sets it apart: the attributes, the key that was looked up, the moment of conversion to bits, and the reference counts. I leave the expectations about the key in the tests themselves, because "ui/HIT" and "/HIT" are part of what they show. The comments need to follow as well: the one on `MaskedSprite` can no longer say that the mask always comes from the first frame, and the description of the alphas moves to the function that creates them. The check to rely on afterwards is that every earlier expectation still has a counterpart, with the byte comparison for pixel 0 being the one that gets stricter.

@@ -30,23 +30,28 @@
 
 namespace {
 
-// A sprite with a hit mask made from its image's first frame, as buttons
-// and clickable game objects are.
+// A sprite with a hit mask made from one frame of its image, the first
+// unless the test picks another, as buttons and clickable game objects are.
 class MaskedSprite : public Sprite, public iHitMask {
 public:
     // Both bases read the same property node, so the hitmask, section and hitmaskthreshold
     // attributes seen by the hit mask sit on the sprite's own element.
     explicit MaskedSprite(AbstractProperty* data) : Sprite(data), iHitMask(data) {}
     // The hit mask gets no data here, so the threshold is set afterwards; -1 makes no mask from
-    // the frame and 0 counts every pixel.
-    MaskedSprite(Image* image, int threshold) : Sprite(0.0f, 0.0f, image), iHitMask(nullptr) {
+    // the frame and 0 counts every pixel. maskFrame is the index of the frame the mask is made
+    // from, whichever frame the sprite shows.
+    MaskedSprite(Image* image, int threshold, int maskFrame = 0)
+        : Sprite(0.0f, 0.0f, image), iHitMask(nullptr), m_nMaskFrame(maskFrame) {
         SetHitMaskThreshold(threshold);
     }
     const RTTI& GetRTTI() const override { return Sprite::GetRTTI(); }
     BaseObject* QueryBaseObject() override { return this; }
-    // The mask is built from whatever frame this returns at the first query; with no image there
-    // is no frame and so no mask.
-    ImageFrame* GetHitMaskFrame() override { return GetImage() ? GetImage()->GetFrame() : nullptr; }
+    // The mask is built from whatever frame this returns at the first query; with no image, or no
+    // frame at that index, this is null and there is no mask.
+    ImageFrame* GetHitMaskFrame() override { return GetImage() ? GetImage()->GetFrame(m_nMaskFrame) : nullptr; }
+
+private:
+    int m_nMaskFrame = 0;
 };
 
 // frames of width x height, the alphas given row by row for each frame side
@@ -137,24 +142,29 @@
         EXPECT_EQ(Hit(*sprite, c.x, c.y), c.inside) << c.x << ", " << c.y;
 }
 
-// Only pixel 8 is opaque; packed row-major with no padding it is bit 8, the top bit of the second
-// byte, so the data is 0x00, 0x80 and 9 bits fill just 2 bytes.
+// In each case one pixel of a 3 x 3 frame reaches threshold 128 and the others are transparent.
+// The pixel's row-major index counts bits from the most significant bit of byte 0, with no padding
+// between rows, so the 9 bits fill just 2 bytes.
 TEST(HitMask, BitsArePackedWithoutRowPaddingMostSignificantFirst) {
-    std::vector<int> alphas(9, 0);
-    alphas[8] = 255;  // the ninth pixel
-    SmartPtr<Image> image = MakeImage(3, 3, alphas);
-    SmartPtr<Mask> mask(new Mask(image->GetFrame(), MASKTYPE_BIT, 128));
-    ASSERT_TRUE(mask->IsFinished());
-    EXPECT_TRUE(mask->IsBitMask());
-    ASSERT_EQ(mask->GetData().size(), 2u);
-    EXPECT_EQ(mask->GetData()[0], 0x00);
-    EXPECT_EQ(mask->GetData()[1], 0x80);
-
-    alphas = std::vector<int>(9, 0);
-    alphas[0] = 200;
-    // Alpha 200 at (0, 0) clears threshold 128 and sets bit 0, the most significant bit of byte 0.
-    SmartPtr<Mask> first(new Mask(MakeImage(3, 3, alphas)->GetFrame(), MASKTYPE_BIT, 128));
-    EXPECT_EQ(first->GetData()[0], 0x80) << "(0, 0) is the top bit of the first byte";
+    struct Case {
+        int pixel;
+        int alpha;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {8, 255, {0x00, 0x80}},  // (2, 2) is the top bit of the second byte
+        {0, 200, {0x80, 0x00}},  // (0, 0) is the top bit of the first byte
+    };
+    for (const Case& c : cases) {
+        std::vector<int> alphas(9, 0);
+        alphas[c.pixel] = c.alpha;
+        SmartPtr<Image> image = MakeImage(3, 3, alphas);
+        SmartPtr<Mask> mask(new Mask(image->GetFrame(), MASKTYPE_BIT, 128));
+        ASSERT_TRUE(mask->IsFinished()) << "pixel " << c.pixel;
+        EXPECT_TRUE(mask->IsBitMask()) << "pixel " << c.pixel;
+        // The whole data is compared, so a wrong size fails here too.
+        EXPECT_EQ(mask->GetData(), c.bytes) << "pixel " << c.pixel;
+    }
 }
 
 // Each row is 0, 0 for frame 0 then 255, 255 for frame 1, so a hit at (1, 1) can only come from
@@ -167,13 +177,8 @@
     SmartPtr<Image> strip = MakeImage(2, 2, alphas, 2);
     ASSERT_EQ(strip->GetFrameCount(), 2);
 
-    class SecondFrame : public MaskedSprite {
-    public:
-        using MaskedSprite::MaskedSprite;
-        // Picks the second frame instead of the first.
-        ImageFrame* GetHitMaskFrame() override { return GetImage() ? GetImage()->GetFrame(1) : nullptr; }
-    };
-    SmartPtr<SecondFrame> sprite(new SecondFrame(strip, 128));
+    // The mask is made from frame 1, the opaque one.
+    SmartPtr<MaskedSprite> sprite(new MaskedSprite(strip, 128, 1));
     EXPECT_TRUE(Hit(*sprite, 1.0f, 1.0f));
     // The Hit call above built the mask; its address is kept to show later that it is not rebuilt.
     Mask* made = sprite->GetHitMask();
@@ -215,29 +220,39 @@
         FakeMasks::payload = nullptr;
     }
 
-    // Wraps the attributes in a Button element and builds the sprite from the store's first child
-    // node.
-    static SmartPtr<MaskedSprite> FromXml(const std::string& attributes) {
+    // A 2 x 2 alpha mask with the default threshold 128. Row 0 holds alphas 10 and 100, row 1 holds
+    // 200 and 250, so any threshold from 101 to 200 puts row 0 outside and row 1 inside.
+    static Mask* MakeAlphaMask() { return new Mask(2, 2, {10, 100, 200, 250}); }
+
+    // Probes the two pixels of MakeAlphaMask on either side of such a threshold: (1, 0) has 100 and
+    // is out, (0, 1) has 200 and is in.
+    static void ExpectRowsSplit(MaskedSprite& sprite) {
+        EXPECT_FALSE(Hit(sprite, 1.0f, 0.0f)) << "alpha 100";
+        EXPECT_TRUE(Hit(sprite, 0.0f, 1.0f)) << "alpha 200";
+    }
+
+    // Makes payload what the lookup finds (null: nothing), then wraps the attributes in a Button
+    // element and builds the sprite from the store's first child node. The sprite looks its mask up
+    // while it is built, so the payload has to be in place first.
+    static SmartPtr<MaskedSprite> FromXml(BaseObject* payload, const std::string& attributes) {
+        FakeMasks::payload = payload;
         SmartPtr<PropertyStore> store(new PropertyStore);
         EXPECT_TRUE(store->ParseFromBuffer(("<root><Button id=\"b\" " + attributes + "/></root>").c_str()));
         return SmartPtr<MaskedSprite>(new MaskedSprite(store->GetChild(0)));
     }
 };
 
-// Row 0 holds alphas 10 and 100, row 1 holds 200 and 250. The resource stays an alpha mask until
-// the first Hit turns it into bits at threshold 150: (1, 0) has 100 and is out, (0, 1) has 200 and
-// is in. The sprite holds the second reference and drops it when it dies.
+// The resource stays an alpha mask until the first Hit turns it into bits at threshold 150, which
+// comes from the data. The sprite holds the second reference and drops it when it dies.
 TEST_F(HitMaskResource, AnAlphaMaskResourceIsTurnedIntoBitsOnce) {
-    // Alphas 10, 100, 200, 250 in a 2 x 2 mask.
-    FakeMasks::payload = new Mask(2, 2, {10, 100, 200, 250});
-    SmartPtr<MaskedSprite> sprite = FromXml("hitmask=\"HIT\" section=\"ui\" hitmaskthreshold=\"150\"");
+    SmartPtr<MaskedSprite> sprite =
+        FromXml(MakeAlphaMask(), "hitmask=\"HIT\" section=\"ui\" hitmaskthreshold=\"150\"");
     EXPECT_EQ(FakeMasks::asked, std::vector<std::string>{"ui/HIT"});
     ASSERT_EQ(sprite->GetHitMask(), FakeMasks::payload.Get());
     EXPECT_EQ(sprite->GetHitMaskThreshold(), 150);
     EXPECT_FALSE(sprite->GetHitMask()->IsBitMask());
 
-    EXPECT_FALSE(Hit(*sprite, 1.0f, 0.0f));
-    EXPECT_TRUE(Hit(*sprite, 0.0f, 1.0f));
+    ExpectRowsSplit(*sprite);
     EXPECT_TRUE(sprite->GetHitMask()->IsBitMask());
     EXPECT_EQ(sprite->GetHitMask()->GetThreshold(), 150);
     EXPECT_EQ(FakeMasks::payload->GetRefCount(), 2);
@@ -248,25 +263,21 @@
 // With no hitmaskthreshold the mask keeps its own 128, so 100 is still out and 200 in; with no
 // section the key starts with an empty name.
 TEST_F(HitMaskResource, AMaskResourceWithoutAThresholdKeepsItsOwn) {
-    FakeMasks::payload = new Mask(2, 2, {10, 100, 200, 250});  // threshold 128
-    SmartPtr<MaskedSprite> sprite = FromXml("hitmask=\"HIT\"");
+    SmartPtr<MaskedSprite> sprite = FromXml(MakeAlphaMask(), "hitmask=\"HIT\"");
     EXPECT_EQ(FakeMasks::asked, std::vector<std::string>{"/HIT"}) << "no section: an empty name";
-    EXPECT_FALSE(Hit(*sprite, 1.0f, 0.0f));
-    EXPECT_TRUE(Hit(*sprite, 0.0f, 1.0f));
+    ExpectRowsSplit(*sprite);
 }
 
 // A PolygonF is not a Mask, so no hit mask is taken; with no threshold set and no image nothing is
 // inside.
 TEST_F(HitMaskResource, AResourceThatIsNoMaskLeavesTheFrameToDecide) {
-    FakeMasks::payload = new PolygonF();
-    SmartPtr<MaskedSprite> sprite = FromXml("hitmask=\"HIT\" section=\"ui\"");
+    SmartPtr<MaskedSprite> sprite = FromXml(new PolygonF(), "hitmask=\"HIT\" section=\"ui\"");
     EXPECT_EQ(sprite->GetHitMask(), nullptr);
     EXPECT_FALSE(Hit(*sprite, 0.0f, 0.0f)) << "no threshold, no frame: nothing is inside";
 
     // A lookup that finds nothing still leaves threshold 0 from the data, so once an image is set
     // the mask built from its frame takes every pixel.
-    FakeMasks::payload = nullptr;
-    SmartPtr<MaskedSprite> missing = FromXml("hitmask=\"NONE\" hitmaskthreshold=\"0\"");
+    SmartPtr<MaskedSprite> missing = FromXml(nullptr, "hitmask=\"NONE\" hitmaskthreshold=\"0\"");
     EXPECT_EQ(missing->GetHitMask(), nullptr);
     missing->SetImage(MakeImage(3, 3, kAlphas));
     EXPECT_EQ(Pattern(*missing), "111111111");
